The sample tests accept results that their own names and comments rule out. The read-back test compares rows only by number, so a built database with garbled or misplaced text still passes. The Vendite test counts one join but never checks that it links the query's two tables. The unclosed-quote case accepts any SampleError, even one that does not name the CSV file. Make the tests fail in these cases, and also when a table's field names differ from the description. The sample is shipped, so a wrong one must not pass unnoticed.

The read-back loop in BuildsAndReadsBackAsDescribed compares three things per table: the name, the number of rows and the primary key. The row check is `EXPECT_EQ(db.tables[i].rows.size(), s.rows[i].rows.size())`, so it never looks at a value. A writer fault that stores the wrong text in the right number of rows goes through this loop unnoticed. The name of the test promises that the file reads back as described, and a count does not establish that.

Take a table with two Text fields and two described rows, Penna with blu and Matita with rosso. Suppose the file holds Penna with rosso and Matita with blu. The present loop compares 2 with 2 and passes. With the new check, the described lines are "Matita|rosso" and "Penna|blu", while the stored lines are "Matita|blu" and "Penna|rosso". The two lists differ and the test fails, with both lists in the message.

Both sides of the comparison are already in memory. `TableData` holds one QVariant per field in field order, and `LibmdbTable` holds each row as a QStringList of the values libmdb prints. I therefore need no second read of the file, only a common form for the two. `describedTexts` and `storedTexts` each turn a table's rows into one line per row, made of its Text values joined in field order.

I limit the comparison to fields of type `dbText`. For those, the described value is a QString, and what libmdb prints should be the same string. Dates, currency and floating-point values are printed in libmdb's own format, so comparing them would mean copying its formatting rules into this test. A mistake in that copy would look like a fault in the writer. Text is also where encoding mistakes and shifted columns are easiest to recognise in a failure message.

I build one line per row instead of comparing each column as a separate list. In the example above, each column taken alone contains the right two values, so sorted per-column lists would match despite the exchange. Keeping a row's values together is what exposes it. Joining with a vertical bar could in theory make two different rows look alike if a value contained that character, but the damage would have to move the text exactly across the separator. I accept that in exchange for messages that are easy to read.

The lines are sorted on both sides before they are compared. The description does not say in which order a reader has to return rows, and I do not want this test to introduce such a requirement. Sorting does not hide a duplicated or lost row, because every row contributes a line, even when all its Text values are empty.

Null needs some care. libmdb's rows show it as "<null>", while the description holds a null QVariant, whose `toString` gives an empty string. `storedTexts` therefore maps "<null>" to an empty string. The consequence is that Null and zero-length text count as equal. I prefer that to an assertion about how the two are told apart on reading, which would still have to be checked. A value that is lost altogether still shows, because an empty string then stands against the described text.

Comparing by column position only makes sense if the columns are in the same order, so the loop also compares the field names of the two tables through `fieldNames`. The loop reads `s.rows[i]` after checking only `db.tables.size()` against the catalogue. If `s.rows` were shorter, that would be an out-of-range access on a vector, so an `ASSERT_EQ` on its size comes before the loop. An expectation that `s.rows[i].table` is the table's name turns the pairing that the comment states into something checked. `SCOPED_TRACE` adds the table name to any failure inside the loop.

The Vendite test has the same kind of weakness. It counts rows with `kQueryTable` and `kQueryJoin` and expects 2 and 1. Sources A and B, together with a single join row whose Name1 and Name2 are both A, satisfy those counts even though B is not joined at all. With the new check, `joined` is A, A and `sources` is A, B, so the comparison fails.

A source with an alias is referred to by that alias in the rest of the query, so `sources` takes Name2 when it is not empty and Name1 otherwise. The join row should use the same name, because a table joined to itself could not be described otherwise. Both lists are sorted, since which table stands on the left of the join is not what this test is about. The existing counts stay, because they give the clearest message when a source or a join is missing.

The last case concerns the unclosed quote. `EXPECT_THROW` checks only that a `SampleError` is thrown, yet the test is called BadDescriptionsNameTheFileAndLine. An error reading just "bad input" passes today. The new form catches the error and expects its message to contain "x.csv", in the same style as the schema.json case in this test. `parseCsv` probably takes the file name for exactly this message. I do not assert the line number, because whether it would be the line where the quote opens or the line where the input ends still has to be checked.

If `parseCsv` threw nothing, `ADD_FAILURE` would report it, and an exception of another type would leave the test body and be reported by the framework, so the form loses nothing against `EXPECT_THROW`. The tests should pin down three things: the text of each row, the two sides of the join, and the file name in the quote error. None of this touches the program itself. The only new includes are QVariant, cstddef and vector, which the helpers use directly.

@@ -14,6 +14,10 @@
 #include <QJsonObject>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVariant>
+
+#include <cstddef>
+#include <vector>
 
 using namespace zolvent;
 
@@ -26,6 +30,47 @@
 // then the output file) and returns its exit code and output for the checks below.
 ProcessRun runTool(const QStringList& args) {
     return runProcess(ZOLVENT_MKSAMPLE, args);
+}
+
+// The names of `fields` in their order.
+QStringList fieldNames(const std::vector<access::Field>& fields) {
+    QStringList names;
+    for (const access::Field& f : fields)
+        names << f.name;
+    return names;
+}
+
+// The Text values of the described rows, one line per row, with Null as an empty value. The lines
+// are sorted, so the order in which a reader returns the rows does not matter.
+QStringList describedTexts(const access::Table& table, const access::TableData& data) {
+    QStringList lines;
+    for (const auto& row : data.rows) {
+        QStringList texts;
+        for (std::size_t c = 0; c < table.fields.size(); ++c)
+            if (table.fields[c].type == access::dbText)
+                texts << row.at(c).toString();
+        lines << texts.join(u'|');
+    }
+    lines.sort();
+    return lines;
+}
+
+// The same lines from the rows that libmdb read, where Null is "<null>". `table` is the described
+// table, so that both sides pick the same columns.
+QStringList storedTexts(const access::Table& table, const access::testing::LibmdbTable& stored) {
+    QStringList lines;
+    for (const QStringList& row : stored.rows) {
+        QStringList texts;
+        for (std::size_t c = 0; c < table.fields.size(); ++c) {
+            if (table.fields[c].type != access::dbText)
+                continue;
+            const QString text = row.value(static_cast<qsizetype>(c));
+            texts << (text == "<null>" ? QString() : text);
+        }
+        lines << texts.join(u'|');
+    }
+    lines.sort();
+    return lines;
 }
 
 TEST(Sample, BuildsAndReadsBackAsDescribed) {
@@ -42,11 +87,18 @@
     // Tables are compared by position: libmdb must list them in the description's order, and
     // s.rows[i] must hold the rows of catalogue table i.
     ASSERT_EQ(db.tables.size(), s.catalogue.tables.size());
+    ASSERT_EQ(s.rows.size(), s.catalogue.tables.size());
     int total = 0;
     for (std::size_t i = 0; i < db.tables.size(); ++i) {
-        EXPECT_EQ(db.tables[i].name, s.catalogue.tables[i].name);
+        const access::Table& table = s.catalogue.tables[i];
+        SCOPED_TRACE(table.name.toStdString());
+        EXPECT_EQ(db.tables[i].name, table.name);
+        EXPECT_EQ(s.rows[i].table, table.name);
+        EXPECT_EQ(fieldNames(db.tables[i].fields), fieldNames(table.fields));
         EXPECT_EQ(db.tables[i].rows.size(), s.rows[i].rows.size());
-        EXPECT_EQ(db.tables[i].primaryKey, s.catalogue.tables[i].primaryKey());
+        // The right number of rows may still hold the wrong values.
+        EXPECT_EQ(storedTexts(table, db.tables[i]), describedTexts(table, s.rows[i]));
+        EXPECT_EQ(db.tables[i].primaryKey, table.primaryKey());
         total += static_cast<int>(db.tables[i].rows.size());
     }
     // A floor on the total row count across all tables.
@@ -97,16 +149,26 @@
     // not from the text.
     const auto rows = access::jet4::queryRows(*vendite);
     int tables = 0, joins = 0;
+    QStringList sources, joined;
     bool total = false, descending = false;
     for (const auto& r : rows) {
         tables += r.attribute == access::kQueryTable;
         joins += r.attribute == access::kQueryJoin;
+        // A source goes by its alias in the rest of the query, or by its own name without one.
+        if (r.attribute == access::kQueryTable)
+            sources << (r.name2.isEmpty() ? r.name1 : r.name2);
+        else if (r.attribute == access::kQueryJoin)
+            joined << r.name1 << r.name2;
         total = total || (r.attribute == access::kQueryColumn && r.name1 == "Totale" && r.expression.startsWith("Sum("));
         // An ORDER BY row whose Name1 is "D" marks a descending order.
         descending = descending || (r.attribute == access::kQueryOrderBy && r.name1 == "D");
     }
     EXPECT_EQ(tables, 2);
     EXPECT_EQ(joins, 1);
+    // The two sides of the join must be the two sources, whichever is on the left.
+    sources.sort();
+    joined.sort();
+    EXPECT_EQ(joined, sources);
     EXPECT_TRUE(total);
     EXPECT_TRUE(descending);
     // Rebuilding the text from the parsed rows must give the description's SQL exactly.
@@ -114,8 +176,13 @@
 }
 
 TEST(Sample, BadDescriptionsNameTheFileAndLine) {
-    // A quoted field still open at the end of input is refused.
-    EXPECT_THROW(sample::parseCsv("a,\"b\n", "x.csv"), sample::SampleError);
+    // A quoted field still open at the end of input is refused, and the error names the file.
+    try {
+        sample::parseCsv("a,\"b\n", "x.csv");
+        ADD_FAILURE() << "no error for the unclosed quote";
+    } catch (const sample::SampleError& e) {
+        EXPECT_TRUE(e.message().contains("x.csv")) << e.what();
+    }
     // Worked case: "b,""c""" is one quoted field holding a comma and doubled quotes, read as
     // b,"c"; the CRLF ends the first record, and ",\n" gives a second record of two empty fields.
     const auto records = sample::parseCsv("a,\"b,\"\"c\"\"\"\r\n,\n", "x.csv");
